The relay benchmark measures a node with a single remote destination, but a relay's real cost lies in sending the same packet on to several. We want packet rate and CPU time with one, two and four remote destinations, and the two hand-written forwarders sending to as many sockets so the comparison stays fair. CPU time per copy sent should appear beside the existing figures. A round should count as good only if each destination received its full burst of media, and a failed probe phase must not spoil later runs. Benchmark names may gain the destination count.

The relay benchmark sets up one source, one local destination and one remote destination, and sends bursts of 48 packets of 200 bytes through the routing port. Each packet is therefore received once, delivered once and forwarded once. That is the cheapest shape a relay can have, and it says nothing about how the cost grows when more members hang off this node. The two forwarders beside it have the same limit, because each one sends to a single address.

What a relay adds over a plain receiver is the work per destination: admission against the destination and neighbour buckets, and a send. With one remote, that work is mixed into the fixed cost of receiving the datagram, and no single figure separates the two. Running the same burst with one, two and four remotes makes the slope visible. The case with one remote keeps the current load, so it stays comparable with older figures.

I make the number of remotes the benchmark argument, from 1 to 4 in powers of two, and register all three benchmarks the same way. The alternative is a second relay benchmark with a fixed fan-out, but it would duplicate the whole routing setup and would still give only two points. The visible cost is that the benchmark names gain a `remotes:N` part, so anything that filters on the full old name has to be adjusted.

All remotes sit on the address the single one uses today, each on a port of its own. `Bench_Bound` lets the system pick the port, and the earlier sockets stay open while the next is bound, so the ports differ. The routing database keeps one neighbour-send record per address and port and finds destinations by address and port as well. Each remote therefore gets its own destination record, its own bucket and its own path estimate. Four remotes are far below the size of the destination pool.

The probing phase needs the most care. `ProbePath` answers the relay's probes on one socket until that path's rate reaches `kBurst * kPacket * 8`, which is 76800 bits per second. Calling it once per remote would be the smallest change, but while the second path is being probed, nobody answers for the first. The neighbour state has a report deadline and counts overdue reports, so an unanswered path probably loses the rate it has just gained.

So I answer all paths in the same loop, and the loop ends only when no path is below the wanted rate at the same check. Each remote keeps its own count of received bytes, because the report echoes that number back for one path. A shared counter would tell the relay that a path had received more than was sent on it. The limit of 5 seconds stays and covers all paths together, since they are probed side by side and not in turn.

The check after each round also needs to be sharper. `Drain` adds up whatever `Bench_DrainNow` reads, and that function counts datagrams without looking at them. The relay's socket can send probes to the same port as the media, so a probe can be counted as a forwarded packet. If 48 media packets and one probe arrive, the present code gets 49, which differs from `kBurst`, and reports lost datagrams although nothing is lost. If 47 media packets and one probe arrive, it gets 48 and accepts a round that did lose a packet.

With four paths there are more probes, so this matters more than before. For the relay I count only datagrams whose header class is media. In the first example the new count is 48 and the round passes, and in the second it is 47 and the round fails. The forwarders keep the plain count: the harness sends them zero-filled datagrams without a media header, and nothing else is sent to their sockets.

The totals are compared per remote and not summed over all of them. A sum of 192 for four remotes could hide a surplus at one and a loss at another, and a failed round should mean that some destination missed its burst. All sockets are drained even after one comes up short, which costs at most another second of waiting per socket in a round that ends the run anyway.

With several arguments, the early return after failed probing becomes a problem. Today it leaves the routing port open and the sockets unclosed. That does little harm when the relay benchmark has a single configuration, but now the next count would open the routing port on top of the old one. I put the closing of the hop socket, the remotes and the port in one place and use it both on this path and at the normal end. The delivery tap is installed only after probing succeeds, so the early path has no tap to remove.

For the forwarders, the fair counterpart is one receive and then one send per remote. The plain one calls `sendto` once for each address. The batched one builds one message per datagram and remote, all pointing at the same received bytes, and hands the whole vector to `sendmmsg`. With a burst of 48 and four remotes, that is 192 messages if the burst arrives in one read. The message array therefore has to hold `Bench_MultiReceive::kVector` times the largest number of remotes, which is 256. The inner send loop now runs up to the number of messages and not the number of datagrams, while the outer loop still counts datagrams received.

The existing figures keep their meaning: `timed.Stop` is still given `kBurst`, so packets per second and `cpu_ns_per_pkt` refer to received packets. Beside them I report the CPU time divided by the number of copies, as `cpu_ns_per_copy`. If a run shows 4000 ns per packet with four remotes, the new counter shows 1000. With one remote the two counters are equal. In the relay, the receive and the local delivery are spread over the copies too, so the comment says so.

The completion condition of the timed part does not need to change. It waits until `g_delivered` reaches the burst and every receive record is back in the free queue. A record should return only once all its forwards are done, so the condition should cover four forwards as well as one. The time limit on that wait stays, and the drain afterwards would report any copy that is missing. What has to grow is the refill before each round: the local destination and every remote need full buckets, or the later destinations would be refused once their tokens run out.

The benchmark checks itself through `SkipWithError`, so the thing to confirm is that all nine configurations finish without an error. The relay with four remotes is the one to watch, because 192 forwards per burst put the most pressure on the transport's pools. Those pools are probably sent early when they run low, as the batching rules describe, but that still has to be checked by running it. A useful sanity check is that the configuration with one remote gives figures in line with those from before.

@@ -1,8 +1,9 @@
 // Media packets per second through a relaying node, and its CPU time per packet: each datagram is
-// received on the routing port, group-checked, forwarded to a remote destination and delivered to
-// the local one. Beside it, in the same run, two forwarders written here move the same bursts: a
-// plain one (recvfrom, sendto per datagram) and a batched one (recvmmsg, sendmmsg). The harness
-// sends each burst and drains what came out outside the timed part, for every one of them.
+// received on the routing port, group-checked, forwarded to every remote destination and delivered
+// to the local one. Beside it, in the same run, two forwarders written here move the same bursts to
+// as many sockets: a plain one (recvfrom, sendto per copy) and a batched one (recvmmsg, sendmmsg).
+// The argument of each benchmark is the number of remote destinations. The harness sends each burst
+// and drains what came out outside the timed part, for every one of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,16 +32,61 @@
 
 constexpr int kBurst = 48;     // datagrams of one burst, below the port's receive records
 constexpr int kPacket = 200;   // bytes of one media packet
+constexpr int kMaxRemotes = 4; // most remote destinations of one run
 int g_delivered = 0;
 
 void Count(const av_Net_Delivery*) { g_delivered++; }
 
-// What the forwarder under test sent, drained after the timed part (waiting a little for the last).
-int Drain(int fd, int want) {
+// One remote destination: its socket and port (network order); for the relay also its record there
+// and the bytes it received, as its reports tell them.
+struct Remote {
+    int fd = -1;
+    uint16_t port = 0;
+    dbD* dest = nullptr;
+    uint32_t received = 0;
+};
+
+// As many remote destinations as the benchmark's argument says, on one address, a port each.
+std::vector<Remote> OpenRemotes(const benchmark::State& state) {
+    std::vector<Remote> remotes(static_cast<size_t>(state.range(0)));
+    for (Remote& r : remotes) r.fd = Bench_Bound("127.0.0.2", &r.port);
+    return remotes;
+}
+
+void CloseRemotes(const std::vector<Remote>& remotes) {
+    for (const Remote& r : remotes) close(r.fd);
+}
+
+// As Bench_DrainNow, but counts the media alone: the relay's probes arrive on the same socket.
+int DrainMediaNow(int fd) {
+    uint8_t buf[1500];
     int got = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (got < want && poll(&p, 1, 1000) > 0) got += Bench_DrainNow(fd);
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        if (n >= av_RFP_kMediaHeader && av_RFP_Header_Class(buf) == av_RFP_kClassMedia) got++;
+    }
     return got;
+}
+
+// Drains what the forwarder under test sent, after the timed part (waiting a little for the last);
+// answers whether each remote destination got exactly one burst, as drainNow counts it.
+bool DrainAll(const std::vector<Remote>& remotes, int (*drainNow)(int fd)) {
+    bool whole = true;
+    for (const Remote& r : remotes) {
+        int got = 0;
+        pollfd p{r.fd, POLLIN, 0};
+        while (got < kBurst && poll(&p, 1, 1000) > 0) got += drainNow(r.fd);
+        if (got != kBurst) whole = false;
+    }
+    return whole;
+}
+
+// The figures per received packet, and the CPU time per copy sent (receiving, and the relay's local
+// delivery, are spread over the copies).
+void ReportCopies(benchmark::State& state, const Bench_TimedPart& timed, size_t remotes) {
+    timed.Report(state);
+    const double perPacket = state.counters["cpu_ns_per_pkt"].value;
+    state.counters["cpu_ns_per_copy"] = perPacket / static_cast<double>(remotes);
 }
 
 // No tick runs here to refill the buckets between rounds: each round starts with them full.
@@ -49,27 +95,33 @@
     d->dbD_dbND->bw.bucket.level = d->dbD_dbND->bw.bucket.capacity;
 }
 
-// The remote destination answers the relay's probes as a copy of the program would, until the
-// relay's estimate of the path is at least 'rate' bits per second (or a few seconds have passed).
-bool ProbePath(int fd, uint32_t relay, uint16_t relayPort, const dbND* path, uint32_t rate) {
+// Reads what waits at the remote destination and answers each probe in it; 'now' is in ticks.
+void AnswerProbes(Remote& r, uint32_t relay, uint16_t relayPort, uint32_t now) {
+    uint8_t buf[1500];
+    ssize_t n;
+    while ((n = recv(r.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        r.received += static_cast<uint32_t>(n);
+        if (n < 12 || av_RFP_Header_Class(buf) != av_RFP_kClassBWM) continue;
+        uint8_t report[20] = {};
+        av_Put16(report, av_RFP_Header_Word(av_RFP_kClassBWR, 5));
+        std::memcpy(report + 4, buf + 4, 8);
+        av_Put32(report + 12, now);
+        av_Put32(report + 16, r.received);
+        Bench_SendTo(r.fd, report, sizeof report, relay, relayPort);
+    }
+}
+
+// The remote destinations answer the relay's probes as copies of the program would, until the
+// relay's estimate of every path is at least 'rate' bits per second (or a few seconds have passed).
+// All answer until the last path is there: a path left without reports could lose its rate again.
+bool ProbePaths(std::vector<Remote>& remotes, uint32_t relay, uint16_t relayPort, uint32_t rate) {
     const auto start = std::chrono::steady_clock::now();
-    uint32_t received = 0;
-    uint8_t buf[1500];
-    while (path->bw.rate < rate) {
+    const auto slow = [rate](const Remote& r) { return r.dest->dbD_dbND->bw.rate < rate; };
+    while (std::any_of(remotes.begin(), remotes.end(), slow)) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (ms.count() > 5000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            received += static_cast<uint32_t>(n);
-            if (n < 12 || av_RFP_Header_Class(buf) != av_RFP_kClassBWM) continue;
-            uint8_t report[20] = {};
-            av_Put16(report, av_RFP_Header_Word(av_RFP_kClassBWR, 5));
-            std::memcpy(report + 4, buf + 4, 8);
-            av_Put32(report + 12, static_cast<uint32_t>(ms.count() / 10));
-            av_Put32(report + 16, received);
-            Bench_SendTo(fd, report, sizeof report, relay, relayPort);
-        }
+        for (Remote& r : remotes) AnswerProbes(r, relay, relayPort, static_cast<uint32_t>(ms.count() / 10));
     }
     return true;
 }
@@ -86,9 +138,14 @@
     uint16_t routingPort = 0;
     close(Bench_Bound("127.0.0.1", &routingPort));
     av_RFP_Port_OpenAt(routingPort);
-    uint16_t hopPort = 0, rxPort = 0;
+    uint16_t hopPort = 0;
     int hop = Bench_Bound("127.0.0.3", &hopPort);
-    int rx = Bench_Bound("127.0.0.2", &rxPort);
+    std::vector<Remote> remotes = OpenRemotes(state);
+    const auto closeAll = [&] {
+        close(hop);
+        CloseRemotes(remotes);
+        av_RFP_Port_Close();
+    };
 
     // The source's stream arrives from its next hop; this node delivers it and relays it on.
     const uint16_t stream = plat_Net_HostToNet16(av_RFP_kStreamId);
@@ -100,18 +157,23 @@
     av_PutNet32(req.data() + 16, self);
     av_PutNet16(req.data() + 20, av_RFP_PortNet());
     dbD* local = av_RFP_dbD_Create(s, req.data(), 60, self, av_RFP_PortNet());
+    std::vector<dbD*> dests = {local};
     av_PutNet32(req.data() + 16, next);
-    av_PutNet16(req.data() + 20, rxPort);
-    dbD* remote = av_RFP_dbD_Create(s, req.data(), 60, next, rxPort);
+    for (Remote& r : remotes) {
+        av_PutNet16(req.data() + 20, r.port);
+        r.dest = av_RFP_dbD_Create(s, req.data(), 60, next, r.port);
+        dests.push_back(r.dest);
+    }
     s->dbS_active_AC = local->dbD_dbAC;
-    for (dbD* d : {local, remote}) d->wanted = 0xFFFFFFFF;
-    // A burst's bytes fit the destination buckets at their first rate; the path to the remote
+    for (dbD* d : dests) d->wanted = 0xFFFFFFFF;
+    // A burst's bytes fit the destination buckets at their first rate; the path to each remote
     // destination gets the rate its probes find.
-    if (!ProbePath(rx, self, routingPort, remote->dbD_dbND, kBurst * kPacket * 8)) {
+    if (!ProbePaths(remotes, self, routingPort, kBurst * kPacket * 8)) {
         state.SkipWithError("the relay's probes found no rate");
+        closeAll();  // the next number of remote destinations opens the port again
         return;
     }
-    Bench_DrainNow(rx);
+    for (const Remote& r : remotes) Bench_DrainNow(r.fd);
     av_RFP_Data_SetDeliveryTap(Count);
 
     uint8_t packet[kPacket];
@@ -123,15 +185,14 @@
     uint8_t group = 0;
     Bench_TimedPart timed;
     for (auto _ : state) {
-        Fill(local);
-        Fill(remote);
+        for (dbD* d : dests) Fill(d);
         g_delivered = 0;
         for (int i = 0; i < kBurst; i++) {
             packet[13] = group;
             group = (group + 1) & 63;
             Bench_SendTo(hop, packet, kPacket, self, routingPort);
         }
-        // Done when every datagram was delivered here and its forward has left (its record is back).
+        // Done when every datagram was delivered here and its forwards have left (its record is back).
         timed.Start();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (g_delivered < kBurst || av_RFP_Socket.freeReceive.count != av_RFP_kReceiveCount) {
@@ -139,75 +200,81 @@
             if (std::chrono::steady_clock::now() > giveUp) break;
         }
         timed.Stop(state, kBurst);
-        if (Drain(rx, kBurst) != kBurst) {
+        if (!DrainAll(remotes, DrainMediaNow)) {
             state.SkipWithError("forwarded datagrams lost");
             break;
         }
     }
-    timed.Report(state);
+    ReportCopies(state, timed, remotes.size());
     av_RFP_Data_SetDeliveryTap(nullptr);
-    close(hop);
-    close(rx);
-    av_RFP_Port_Close();
-}
-BENCHMARK(BM_MediaRelay)->UseManualTime();
+    closeAll();
+}
+BENCHMARK(BM_MediaRelay)->ArgName("remotes")->RangeMultiplier(2)->Range(1, kMaxRemotes)->UseManualTime();
 
 // A plain or batched forwarder written here: bursts come from 127.0.0.3 to its socket on 127.0.0.1,
-// which sends them on to 127.0.0.2; forward(in, to) moves one burst.
+// which sends them on to every remote destination on 127.0.0.2; forward(in, to) moves one burst to
+// all the addresses in 'to'.
 template <class Forward>
 void RunForwarder(benchmark::State& state, Forward forward) {
-    uint16_t inPort = 0, outPort = 0, fromPort = 0;
+    uint16_t inPort = 0, fromPort = 0;
     const int in = Bench_Bound("127.0.0.1", &inPort);
-    const int out = Bench_Bound("127.0.0.2", &outPort);
     const int from = Bench_Bound("127.0.0.3", &fromPort);
-    const sockaddr_in to = Bench_Address(inet_addr("127.0.0.2"), outPort);
+    const std::vector<Remote> remotes = OpenRemotes(state);
+    std::vector<sockaddr_in> to;
+    for (const Remote& r : remotes) to.push_back(Bench_Address(inet_addr("127.0.0.2"), r.port));
     Bench_TimedPart timed;
     for (auto _ : state) {
         Bench_SendBurst(from, inet_addr("127.0.0.1"), inPort, kBurst, kPacket);
         timed.Start();
         forward(in, to);
         timed.Stop(state, kBurst);
-        if (Drain(out, kBurst) != kBurst) {
+        if (!DrainAll(remotes, Bench_DrainNow)) {
             state.SkipWithError("forwarded datagrams lost");
             break;
         }
     }
-    timed.Report(state);
+    ReportCopies(state, timed, remotes.size());
     close(in);
-    close(out);
+    CloseRemotes(remotes);
     close(from);
 }
 
 static void BM_BareUdpForwarder(benchmark::State& state) {
-    RunForwarder(state, [](int in, const sockaddr_in& to) {
+    RunForwarder(state, [](int in, const std::vector<sockaddr_in>& to) {
         uint8_t buf[1500];
         for (int i = 0; i < kBurst; i++) {
             sockaddr_in src{};
             socklen_t len = sizeof src;
             ssize_t n = recvfrom(in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-            if (n > 0) sendto(in, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (n <= 0) continue;
+            for (const sockaddr_in& a : to)
+                sendto(in, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         }
     });
 }
-BENCHMARK(BM_BareUdpForwarder)->UseManualTime();
+BENCHMARK(BM_BareUdpForwarder)->ArgName("remotes")->RangeMultiplier(2)->Range(1, kMaxRemotes)->UseManualTime();
 
 static void BM_BatchedUdpForwarder(benchmark::State& state) {
     static Bench_MultiReceive m;
-    static mmsghdr tx[Bench_MultiReceive::kVector];
-    RunForwarder(state, [](int in, const sockaddr_in& to) {
+    static mmsghdr tx[Bench_MultiReceive::kVector * kMaxRemotes];  // one per datagram and remote
+    RunForwarder(state, [](int in, const std::vector<sockaddr_in>& to) {
         for (int forwarded = 0; forwarded < kBurst;) {
             const int n = m.Read(in, Bench_MultiReceive::kVector);
             if (n == 0) break;
+            int copies = 0;
             for (int i = 0; i < n; i++) {
                 m.iov[i].iov_len = m.msgs[i].msg_len;
-                tx[i] = {};
-                tx[i].msg_hdr.msg_iov = &m.iov[i];
-                tx[i].msg_hdr.msg_iovlen = 1;
-                tx[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-                tx[i].msg_hdr.msg_namelen = sizeof to;
+                for (const sockaddr_in& a : to) {
+                    mmsghdr& t = tx[copies++];
+                    t = {};
+                    t.msg_hdr.msg_iov = &m.iov[i];
+                    t.msg_hdr.msg_iovlen = 1;
+                    t.msg_hdr.msg_name = const_cast<sockaddr_in*>(&a);
+                    t.msg_hdr.msg_namelen = sizeof a;
+                }
             }
-            for (int sent = 0; sent < n;) {
-                const int r = sendmmsg(in, tx + sent, static_cast<unsigned>(n - sent), 0);
+            for (int sent = 0; sent < copies;) {
+                const int r = sendmmsg(in, tx + sent, static_cast<unsigned>(copies - sent), 0);
                 if (r <= 0) break;
                 sent += r;
             }
@@ -215,6 +282,6 @@
         }
     });
 }
-BENCHMARK(BM_BatchedUdpForwarder)->UseManualTime();
+BENCHMARK(BM_BatchedUdpForwarder)->ArgName("remotes")->RangeMultiplier(2)->Range(1, kMaxRemotes)->UseManualTime();
 
 BENCHMARK_MAIN();
